The undo benchmark compares do, undo and redo of 100000 recorded sets only with one another, so its ratios never say whether our history is fast or slow. The property benchmarks measure against Qt, and undo should have the same peer: Qt's own undo framework doing the same sets on an equivalent property with one listener. We want do, undo and redo compared, and the heap that each recorded set costs. All of this should be measured for one huge step and for many small steps of ten sets. The existing comparison should stay in the table under its present names.

The comparison called "100000 recorded sets" has three entries, "do", "undo" and "redo", and each of the three runs on a Document of its own. The first entry added to a Comparison is the peer that the others are measured against, so the table says how much undo costs relative to do. That is useful, but it has no outside reference. If recording became twice as slow and undo and redo did too, every ratio would stay the same.

The obvious peer is QUndoStack. It is what a Qt program would use without this library, and ChangesController itself holds one as its step list. What differs is what a step contains. In Qt the programmer writes a command that knows both directions, while here CommitChangesScope collects the inverses that the property sets record. So the question the benchmark should answer is what this automatic recording costs compared with a command written by hand.

To be fair, the Qt side has to do the same job. It needs a property reached through the meta-object and one connected listener, and QtSubject already provides both, just as OurSubject does on our side. What is missing is the command. I write QtSetCommand to read the old value through QMetaProperty when it is constructed, keep it with the new value as two QVariants, and write one or the other in undo and redo. Calling setN directly with two ints would be faster, but it would compare our generic path with a specialised one.

QUndoStack::push calls redo on the command it receives. The command therefore must not write the value in its constructor, or the first set would happen twice. It would also go unnoticed, because the second write would find an equal value in setN and return without emitting. A comment on redo records this, since it is easy to break later.

The second gap is the shape of the history. The present edit opens one CommitChangesScope and makes all the sets inside it, so a single undo call reverts everything. That measures the cost per set and almost hides the cost per step: opening and closing the scope, storing the step, and the bookkeeping around each replay. Real documents have many steps with a few sets each, so I want that shape too, and edit takes the step size as a parameter.

With a step size of 100000, the new edit runs its outer loop once and sets the numbers 1 to 100000 in one scope, exactly the sequence the present loop gives. With a step size of 10, the first scope sets 1 to 10, the second 11 to 20, and the last 99991 to 100000, which makes 10000 steps. Undoing the last of those steps should bring the number from 100000 back to 99990, and undoing all of them should bring it back to 0. Every set differs from the value before it, so on either side no set is skipped as equal.

The inner loop always runs a full step, so a step size that does not divide edits would make more than 100000 sets and the entries would no longer match the name of the job. I prefer a static_assert beside the constant to a bound in the inner loop. The bound would quietly produce a shorter last step, and the assertion tells whoever changes either number at once.

On the Qt side a step is a macro: beginMacro, the pushes, then endMacro. This corresponds to our scope, because one undo call then reverts the whole group. Pushing bare commands would be unfair in both shapes, since undo would have to be called once per set while our side calls it once per step.

For undo and redo I go through the history one step at a time, as a user would. Looping while canUndo is true looks natural but is risky: ChangesController leaves its history where it was when a step refuses, so such a loop would never end. I take count before the loop and call undo that many times. For one big step this is a single call, which is what the existing comparison times today. Jumping with jumpTo and setIndex would be shorter, but the two may signal differently along the way, and it is not how an undo history is normally used.

Both histories offer index, count, undo and redo under the same names, although QUndoStack::undo returns nothing while ours returns a bool. The existing entries pass that bool to keep. The shared code passes index instead, which both sides have and which says more: it is 0 after a complete undo and equals the number of steps after a complete redo. Because the interfaces match, one set of function templates can prepare either document, and the old do, undo and redo entries can use them as well. The setup rules stay as they are: undo is prepared by an edit, and redo by an edit and an undo, none of which is timed.

Time is only half of the cost of a history, because a document keeps it for as long as it is open. The support header already offers addQuantity and heapBytes, so I can report the bytes per set. I construct the document first, read the heap, make the edits and read it again, then divide the difference by edits. The subject and the empty history are then left out. The measurement is taken after the edits and before any undo. For our side this matters, because the redo is recorded only while undo runs, whereas a QtSetCommand holds both values from the start. The figure therefore describes the usual state of a history that only grows.

I considered adding the Qt entries to the existing comparison, but Qt's do would then have to be the first entry or be compared with our do, and six entries against one peer are hard to read. Separate comparisons for do, undo, redo and heap, each with the Qt entry first, follow the layout of the property comparisons. The old comparison keeps its job name and its three entry names, so anyone who follows those figures still finds them.

The function that holds these comparisons also measures appends, which have nothing to do with the history. As the undo part grows, I give the appends a function of their own and call it from main just before compareEdits, which keeps the present order of the table. The comment at the top of the file has to mention Qt's undo as well. A full run takes longer, since there are eight more comparisons.

There is no test in the usual sense, but some things are worth pinning down when this is first run. For a step size of 10, both histories should report a count of 10000 after the edit, an index of 0 after the undo and an index of 10000 after the redo. The number in both subjects should be 100000 after do and redo, and 0 after undo. This relies on ChangesController keeping all steps unless setLimit is called, which is probably so but still has to be checked, because a limited history would make the small-step figures look better than they are.

@@ -1,4 +1,5 @@
-// Properties against Qt's, the growth of collections, and undo against what it undoes.
+// Properties against Qt's, the growth of collections, and undo against Qt's and against what it
+// undoes.
 #include <support/comparison.h>
 
 #include <host/reflection/reflection_wrapper.h>
@@ -9,8 +10,14 @@
 
 #include <QMetaProperty>
 #include <QObject>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bench;
@@ -22,6 +29,10 @@
 // and of recorded sets.
 constexpr int repeats = 1000000;
 constexpr int edits = 100000;
+// smallStep is the number of sets in one undo step where the history has many steps. Each step is
+// made in full, so it has to divide edits.
+constexpr int smallStep = 10;
+static_assert(edits % smallStep == 0);
 
 /// Ten numbers as properties, of which the eighth is used.
 template <class Base>
@@ -133,6 +144,46 @@
     // The property is looked up by name once, at construction, so the cached comparisons pay only
     // for the read or write.
     QMetaProperty property = object.metaObject()->property(object.metaObject()->indexOfProperty("n7"));
+};
+
+/// What a Qt program writes to make the sets of any property undoable: a command with the value
+/// before and the value after.
+class QtSetCommand : public QUndoCommand
+{
+public:
+    QtSetCommand(QtSubject& subject, const QVariant& after)
+        : m_subject(subject), m_before(subject.property.read(&subject.object)), m_after(after)
+    {
+    }
+
+    void undo() override { write(m_before); }
+    // QUndoStack::push calls redo, so this makes the first set too; the constructor must not.
+    void redo() override { write(m_after); }
+
+private:
+    void write(const QVariant& value) { m_subject.property.write(&m_subject.object, value); }
+
+    QtSubject& m_subject;
+    QVariant m_before;
+    QVariant m_after;
+};
+
+/// The peer of Document, with the same sets in the same steps.
+struct QtDocument
+{
+    void edit(int stepSize)
+    {
+        for (int number = 0; number < edits;) {
+            // A macro makes one step of its commands, as a CommitChangesScope does of its sets.
+            history.beginMacro(QStringLiteral("edit"));
+            for (int i = 0; i < stepSize; ++i)
+                history.push(new QtSetCommand(subject, ++number));
+            history.endMacro();
+        }
+    }
+    QtSubject subject;
+    // Declared last, so the commands are destroyed before the subject that they refer to.
+    QUndoStack history;
 };
 
 struct OurSubject
@@ -213,43 +264,123 @@
 
 struct Document
 {
-    void edit()
-    {
-        // All the sets happen while one CommitChangesScope on history is alive.
-        const Ozy::CommitChangesScope scope("edit", &history);
-        for (int i = 1; i <= edits; ++i)
-            subject.property.set(i, {});
+    /// Sets the numbers from 1 to edits, with stepSize of them in each step of the history.
+    void edit(int stepSize)
+    {
+        for (int number = 0; number < edits;) {
+            // The sets of one step happen while one CommitChangesScope on history is alive.
+            const Ozy::CommitChangesScope scope("edit", &history);
+            for (int i = 0; i < stepSize; ++i)
+                subject.property.set(++number, {});
+        }
     }
     Ozy::ChangesController history;
     OurSubject subject;
 };
 
-void compareEdits()
+/// Undoes step by step, as a user does. A step that refuses stays in force, so the loop is bounded
+/// by the number of steps and not by canUndo.
+template <class AnyDocument>
+void undoAll(AnyDocument& document)
+{
+    for (int left = document.history.count(); left > 0; --left)
+        document.history.undo();
+    keep(document.history.index());
+}
+
+/// The same forwards.
+template <class AnyDocument>
+void redoAll(AnyDocument& document)
+{
+    for (int left = document.history.count(); left > 0; --left)
+        document.history.redo();
+    keep(document.history.index());
+}
+
+template <class AnyDocument>
+std::function<Comparison::Timed()> doing(int stepSize)
+{
+    return [stepSize] {
+        auto document = std::make_shared<AnyDocument>();
+        return [document, stepSize] {
+            document->edit(stepSize);
+            keep(document->history.index());
+        };
+    };
+}
+
+template <class AnyDocument>
+std::function<Comparison::Timed()> undoing(int stepSize)
+{
+    return [stepSize] {
+        auto document = std::make_shared<AnyDocument>();
+        // The setup performs the edit first so there is something to undo.
+        document->edit(stepSize);
+        return [document] { undoAll(*document); };
+    };
+}
+
+template <class AnyDocument>
+std::function<Comparison::Timed()> redoing(int stepSize)
+{
+    return [stepSize] {
+        auto document = std::make_shared<AnyDocument>();
+        // The setup performs the edit and undoes it so there is something to redo.
+        document->edit(stepSize);
+        undoAll(*document);
+        return [document] { redoAll(*document); };
+    };
+}
+
+/// The heap that a history takes for each set, before anything is undone.
+template <class AnyDocument>
+std::function<double()> bytesPerSet(int stepSize)
+{
+    return [stepSize] {
+        AnyDocument document;
+        // Read after the document is made, so the subject and the empty history do not count.
+        const double before = heapBytes();
+        document.edit(stepSize);
+        return (heapBytes() - before) / edits;
+    };
+}
+
+void compareAppends()
 {
     Comparison("append, 100000 in all, with a listener")
         .add("100 collections of 1000", appends(1000))
         .add("10 collections of 10000", appends(10000))
         .add("1 collection of 100000", appends(edits));
+}
+
+/// Our history against Qt's, for the same sets in steps of the same size.
+void compareHistories(int stepSize)
+{
+    const std::string job =
+        std::to_string(edits) + " recorded sets, " + std::to_string(stepSize) + " per step, ";
+    Comparison(job + "do")
+        .add("QUndoStack::push", doing<QtDocument>(stepSize))
+        .add("Ozy::CommitChangesScope", doing<Document>(stepSize));
+    Comparison(job + "undo")
+        .add("QUndoStack::undo", undoing<QtDocument>(stepSize))
+        .add("Ozy::ChangesController::undo", undoing<Document>(stepSize));
+    Comparison(job + "redo")
+        .add("QUndoStack::redo", redoing<QtDocument>(stepSize))
+        .add("Ozy::ChangesController::redo", redoing<Document>(stepSize));
+    Comparison(job + "heap bytes per set")
+        .addQuantity("QUndoStack", bytesPerSet<QtDocument>(stepSize))
+        .addQuantity("Ozy::ChangesController", bytesPerSet<Document>(stepSize));
+}
+
+void compareEdits()
+{
     Comparison("100000 recorded sets")
-        .add("do",
-             [] {
-                 auto document = std::make_shared<Document>();
-                 return [document] { document->edit(); };
-             })
-        .add("undo",
-             [] {
-                 auto document = std::make_shared<Document>();
-                 // The undo setup performs the edit first so there is something to undo. The redo
-                 // setup then also undoes it.
-                 document->edit();
-                 return [document] { keep(document->history.undo()); };
-             })
-        .add("redo", [] {
-            auto document = std::make_shared<Document>();
-            document->edit();
-            document->history.undo();
-            return [document] { keep(document->history.redo()); };
-        });
+        .add("do", doing<Document>(edits))
+        .add("undo", undoing<Document>(edits))
+        .add("redo", redoing<Document>(edits));
+    // One huge step shows the cost of a set, many small ones that of a step.
+    compareHistories(edits);
+    compareHistories(smallStep);
 }
 
 } // namespace
@@ -257,6 +388,7 @@
 int main(int argc, char** argv)
 {
     compareProperties();
+    compareAppends();
     compareEdits();
     return runAll(argc, argv);
 }
